An item can carry a fold, which spreads its content over several rectangles of the widget. Still pictures already take the fold into account, but an animated picture ignores it: the movie is stretched over the whole widget, gaps included. Play animated pictures through the fold as well, so that each rectangle shows its own piece of the running movie and the area outside the rectangles stays transparent. Starting an animated picture again on the same display must not leave the earlier one showing in the gaps. Animated pictures without a fold, and folded still pictures, keep their present look.

initInterface copies widget.fold into m_fold before it looks at the media type, so the fold of an animated picture does reach the display. playInterface then makes no use of it on the movie path. It creates a label of the widget's size, scales the QMovie to that label and hands the movie over with setMovie. A folded animated item therefore looks exactly like an unfolded one.

The still path shows what the fold means. playEffects walks m_fold.rects, collects the destination rectangles in m_ListRect, and works out the size of the composed frame. For a horizontal fold this is the sum of the widths by the last rectangle's height, and for a vertical fold it is the last width by the sum of the heights. The movie needs the same composed size, plus one more fact: which part of the composed frame belongs to which rectangle.

A concrete case is a widget of 400x50 with a horizontal fold of two rectangles, 100x50 at x 0 and 200x50 at x 200. Under the present lines the movie is scaled to 400x50 and covers everything, including columns 100 to 199, which belong to neither rectangle. With the fold honoured, the movie is scaled to 300x50. Its columns 0 to 99 go to x 0, its columns 100 to 299 go to x 200, and columns 100 to 199 of the widget stay transparent.

I describe each rectangle as a pair: the source area in the composed frame and the target area in the widget. foldPieces builds that list with a running offset, which grows by the width for a horizontal fold and by the height for any other orientation. That matches the comparison in playEffects, where everything that is not ORIENTATION_HORIZONTAL stacks.

The composed size then follows from the last piece alone, because its source area ends at the far corner of the frame. In the example the last source starts at x 100 and is 200 wide and 50 high, which gives 300x50. For a vertical fold of 120x40 and 120x60 the last source starts at y 40 and is 60 high, which gives 120x100. These are the totals that the loop in playEffects yields today, and an empty list gives 0x0 in both versions.

Since the numbers agree, playEffects can use the same two helpers in place of its own summing. I prefer that to a second copy of the rule about the last rectangle's height, because a still picture and a movie with the same fold must not drift apart. m_ListRect still receives the same rectangles in the same order, and m_imageSize gets the same value, so still pictures are unaffected.

For the drawing I considered one child label per rectangle. That would mean a set of widgets to create, place and destroy, while the class keeps a single m_label. Drawing the pieces onto one transparent pixmap of the label's size keeps the single label and leaves nothing else to manage. The price is one canvas per movie frame, which seems acceptable at the frame rates of animated pictures.

The other candidate is to route movie frames through the still pictures' fold cut. That cut serves the timed effects and their painter, and tying a movie to it would probably mix two independent sources of repaints. QMovie already announces every new frame with frameChanged, so I connect to that signal before start() is called, and the very first frame is handled like the rest. The label is the context object of the connection, so the connection ends with the label.

In the folded case the label must not be given the movie through setMovie, because QLabel would then draw the uncut frame itself. Instead the handler calls setPixmap with the finished canvas. The canvas is as large as the label, so the label's alignment cannot shift it. It also starts fully transparent for each frame, so a movie with transparent areas does not pile its frames on top of one another.

Starting again needs care. Today a second start on the movie path overwrites m_label and m_movie, while the old label remains a visible child with its movie still attached. Without a fold the new label lies over the old one and mostly hides it. With a fold the gaps are transparent, so the earlier movie would keep running in them. Deleting the old movie and label before creating new ones solves this. Deleting a null pointer is harmless on the first start, and the destructor still owns whatever was created last, so only its comment needs to say that the next start may delete the movie too.

Some folds are degenerate. If the fold is enabled but has no rectangles, there is nothing to cut, and I keep today's behaviour of playing over the whole widget. A rectangle with no area has to be skipped explicitly, because drawPixmap treats a source width or height of zero as "the rest of the pixmap" and would paint a large piece where none is wanted. If rectangles in a horizontal fold differ in height, the last one sets the frame height, as it does for stills. A taller one then stays transparent below the frame, and a shorter one shows only the top part.

The pieces are worked out once per start and captured by value in the handler. The movie's scaled size is fixed at the same moment, so the two always belong together. If the handler read m_fold on every frame, a fold set halfway through would cut a frame that is still scaled for the old layout. A new fold therefore takes effect with the next start. Record also has a count member beside the rectangles. The totals for stills ignore it and go by the list, and I do the same, though whether the still cut itself stops at count has to be checked.

Callers need no change. The item player goes through initInterface, playInterface, pauseInterface and resumeInterface, and the movie stays in m_movie, so pausing and resuming should reach a folded movie just as they reach a plain one. showEffect does not pass through playInterface and loads its picture as a still. An unfolded animated picture still gets setScaledSize with the label's size and setMovie, as before.

A test should play a small two-frame animation whose left third and remaining two thirds have different colours, with the 400x50 fold above. It should find the child label and check that its pixmap has the left colour at x 50, the other colour at x 300, and alpha 0 at x 150. A vertical fold deserves the same check, since its offset runs along the other axis. A second start with moved rectangles should leave exactly one label child, and an animated item without a fold should still have its movie set on the label.

@@ -1,6 +1,7 @@
 /*
  * Loads a still picture and drives its timed transition, or plays an animated picture through a
- * QMovie on a child label. playEffects loads and scales the image, picks the effect code, and
+ * QMovie on a child label; with a fold, that label shows each movie frame cut into the fold's
+ * rectangles. playEffects loads and scales the image, picks the effect code, and
  * restarts a clock thread that adds 10 ms to m_elapsed per tick. It also starts a 10 ms frame
  * timer whose timeouts only call update. paintEvent turns m_elapsed into m_progress and dispatches
  * through the findEffect code table to one member function. renderFrame paints any code at a
@@ -34,6 +35,52 @@
 // The codes that code 1 picks from, in table order.
 const QList<int> kRandomCodes { 16, 17, 18, 19, 20, 21, 22, 32, 33, 34, 35, 48, 49, 50, 51, 52, 53, 64, 65, 96, 97, 112,
     144, 160, 176, 177, 192, 193, 194, 195, 208, 209, 210, 211, 240, 241, 242, 243 };
+
+// One rectangle of a fold: the part of the composed frame it shows and its place in the widget.
+struct FoldPiece {
+    QRect source;
+    QRect target;
+};
+
+// Horizontal folds lay the pieces side by side in the composed frame, vertical folds stack them.
+QList<FoldPiece> foldPieces(const ns::Fold& fold)
+{
+    const bool horizontal = fold.orientation == ns::ORIENTATION_HORIZONTAL;
+    QList<FoldPiece> pieces;
+    int offset = 0;
+    for (const ns::FoldRect& r : fold.rects) {
+        const QPoint corner = horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+        pieces.append(FoldPiece { QRect(corner, QSize(r.width, r.height)), QRect(r.x, r.y, r.width, r.height) });
+        offset += horizontal ? r.width : r.height;
+    }
+    return pieces;
+}
+
+// Horizontal folds sum the widths and take the last rectangle's height; vertical folds do the
+// reverse. Either way the last piece ends at the frame's far corner. Rectangles 100x50 and 200x50
+// laid out horizontally give 300x50.
+QSize composedSize(const QList<FoldPiece>& pieces)
+{
+    if (pieces.isEmpty())
+        return QSize(0, 0);
+    const QRect last = pieces.last().source;
+    return QSize(last.x() + last.width(), last.y() + last.height());
+}
+
+// Cuts one composed frame into its rectangles, on a canvas that is transparent between them.
+QPixmap spreadFrame(const QPixmap& frame, const QList<FoldPiece>& pieces, const QSize& canvasSize)
+{
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const FoldPiece& piece : pieces) {
+        // drawPixmap takes an empty source side for "the rest of the pixmap".
+        if (!piece.source.isEmpty())
+            painter.drawPixmap(piece.target.topLeft(), frame, piece.source);
+    }
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -70,8 +117,8 @@
     }
     delete m_clockThread;
     m_clockThread = nullptr;
-    // The movie is created without a parent and is deleted here; the label is a child widget and
-    // goes with this one.
+    // The movie is created without a parent and is deleted here, unless the next start of an
+    // animated picture did so before; the label is a child widget and goes with this one.
     delete m_movie;
     m_movie = nullptr;
     if (m_frameTimer.isActive())
@@ -82,6 +129,7 @@
 void EffectDisplay::initInterface(const ns::Widget& widget)
 {
     m_widget = widget;
+    // Still and animated pictures are both cut by the fold.
     m_fold = widget.fold;
     // For an animated picture the previous effect time and code are left as they were.
     if (widget.mediaType != kAnimatedMediaType) {
@@ -98,12 +146,26 @@
         playEffects();
         return;
     }
-    // The label covers the whole widget, and the movie is scaled to the label's size.
+    // An earlier movie would show through the gaps of a fold, so it goes first with its label.
+    delete m_movie;
+    delete m_label;
+    // The label covers the whole widget, with or without a fold.
     m_label = new QLabel(this);
     m_label->resize(size());
     m_movie = new QMovie(m_path, QByteArray());
-    m_movie->setScaledSize(m_label->size());
-    m_label->setMovie(m_movie);
+    // Worked out once per start, together with the movie's size: a fold set later applies from the
+    // next start.
+    const QList<FoldPiece> pieces = m_fold.enabled ? foldPieces(m_fold) : QList<FoldPiece>();
+    if (pieces.isEmpty()) {
+        m_movie->setScaledSize(m_label->size());
+        m_label->setMovie(m_movie);
+    } else {
+        // The label gets the cut frames only; with setMovie it would draw the uncut ones itself.
+        m_movie->setScaledSize(composedSize(pieces));
+        connect(m_movie, &QMovie::frameChanged, m_label, [this, pieces]() {
+            m_label->setPixmap(spreadFrame(m_movie->currentPixmap(), pieces, m_label->size()));
+        });
+    }
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->show();
     m_movie->start();
@@ -166,21 +228,11 @@
         PLAYER_LOG(debug, "EffectDisplay::playEffects()------------------loadPic image failed");
     } else {
         if (m_fold.enabled) {
-            // Horizontal folds sum the widths and take the last rectangle's height; vertical folds
-            // do the reverse. Rectangles 100x50 and 200x50 laid out horizontally give 300x50.
-            int totalWidth = 0;
-            int totalHeight = 0;
-            for (const ns::FoldRect& r : m_fold.rects) {
-                m_ListRect.append(QRect(r.x, r.y, r.width, r.height));
-                if (m_fold.orientation == ns::ORIENTATION_HORIZONTAL) {
-                    totalWidth += r.width;
-                    totalHeight = r.height;
-                } else {
-                    totalWidth = r.width;
-                    totalHeight += r.height;
-                }
-            }
-            m_imageSize = QSize(totalWidth, totalHeight);
+            // The same composed size as for a folded movie.
+            const QList<FoldPiece> pieces = foldPieces(m_fold);
+            for (const FoldPiece& piece : pieces)
+                m_ListRect.append(piece.target);
+            m_imageSize = composedSize(pieces);
         } else {
             // Without a fold the picture fills the widget.
             m_imageSize = size();
